Reading one value of the simulated board from a shell script means running `boardsim show` and picking the right `key=value` line out of the whole list. Add `boardsim get KEY [KEY]...`, which prints just the value of each named key, one per line in the order given. An unknown key should be named on stderr and give exit status 1 with no values printed, so that scripts can trust the output.

The command line can change a single state value with `set KEY VALUE`, but it has no counterpart for reading one. The only reader is `show()`, which loops over `boardx::state_keys()` and prints a `name=value` line for every entry, and the dispatch accepts `show` with no arguments at all. A script that wants the current `ipv4` therefore has to filter the full list and strip the `ipv4=` prefix itself, and a misspelt key in that filter simply matches nothing.

I considered letting `show` take key names. It would keep the command count down, but its output format is `name=value`, so a script would still have to cut off the prefix, or `show` would need two formats depending on its arguments. A separate `get` pairs naturally with `set`, leaves the output of `show` as it is, and can print bare values that fit directly into a shell substitution. Taking several keys costs only a loop and saves a script from starting the program once per value.

The main trap is the unknown key. `boardx::state_get` returns an empty string for one, which looks the same as a known key whose value is empty. So I check each name with `boardx::is_state_key` before printing anything, report every unknown name on stderr, and return 1 if there was any. Checking first matters with several keys: if values were printed up to the bad name, a script reading line by line could take a short list for a good one. A known key with an empty value prints an empty line and counts as success, so the number of lines always matches the number of keys. That holds for values stored through `state_set`, because it refuses a value with a line break.

Suppose `ipv4` holds `10.0.0.5` and `cable_connected` holds `1`. Today `boardsim get ipv4 cable_connected` matches no command, so it ends in `usage()` and returns 2. With the new command it prints `10.0.0.5` and then `1`, and returns 0. `boardsim get ipv4 ipv5` prints no value, writes `boardsim: unknown key ipv5` to stderr and returns 1. `boardsim get` without a key still reaches `usage()`, since the dispatch asks for at least one. One limit remains: the state file is read again for every board call, so several keys in one `get` are not an atomic snapshot if another process writes in between. `show` has the same property, and I see no need to treat `get` differently.

The usage text and the command list in the opening comment both have to mention `get`. A test should pin down the order of the values, a repeated key printing twice, the empty line for an empty value, and the empty stdout with status 1 when a valid key comes before an unknown one. It should also confirm that `show` still prints its `name=value` lines.

@@ -8,6 +8,8 @@
 //   boardsim watchdog-close         posts 0x2001A to "app_WatchDog"
 //   boardsim hwversion TEXT         writes /proc/hwversion
 //   boardsim set KEY VALUE          one state value, no message
+//   boardsim get KEY [KEY]...       the bare value of each key, one per line in the order given;
+//                                   with an unknown key no value is printed and the status is 1
 //   boardsim show                   every state value
 //
 // The broadcasting commands and watchdog-close print the number of queues reached.
@@ -24,7 +26,7 @@
 
 int usage() {
     std::fputs("usage: boardsim cable 0|1 | network 0|1 | ip ADDRESS | conflict WPARAM [LPARAM] | timezone\n"
-               "                | watchdog-close | hwversion TEXT | set KEY VALUE | show\n",
+               "                | watchdog-close | hwversion TEXT | set KEY VALUE | get KEY [KEY]... | show\n",
                stderr);
     return 2;
 }
@@ -51,6 +53,21 @@
 int reached(int queues, const char* failure = "cannot change the board's state") {
     if (queues >= 0) std::printf("%d\n", queues);
     return done(queues >= 0, failure);
+}
+
+// The bare values of the keys, one line each. The names are checked first: state_get gives an
+// unknown key an empty text, which could not be told from an empty value.
+int print_values(const std::vector<std::string>& keys) {
+    bool known = true;
+    for (const std::string& name : keys) {
+        if (boardx::is_state_key(name)) continue;
+        std::fprintf(stderr, "boardsim: unknown key %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) return 1;
+    for (const std::string& name : keys)
+        std::printf("%s\n", boardx::state_get(name).c_str());
+    return 0;
 }
 
 int show() {
@@ -81,6 +98,8 @@
         return reached(boardsim_close_watchdog() == 1 ? 1 : -1, "no live queue app_WatchDog");
     if (command == "hwversion" && count == 1) return done(boardsim_write_hwversion(args[1]), "cannot write /proc/hwversion");
     if (command == "set" && count == 2) return done(boardsim_set(args[1], args[2]), "unknown key or value not stored");
+    if (command == "get" && count >= 1)
+        return print_values(std::vector<std::string>(args.begin() + 1, args.end()));
     if (command == "show" && count == 0) return show();
     return usage();
 }
